The UI layout tests compare rectangles computed on request, but not the rectangles that the canvas layout pass stores. A canvas lays out again only after something in it changed, so a missed update could leave a stored rectangle stale while these tests still pass. Check the stored rectangles too: for the anchor cases, a nested child, a scaled panel and stacked rows. Cover changes made after a first layout: a moved or changed parent, a hidden object shown again, a taller row, a resized screen and a moved or hidden image. Also check that a pure colour change does not trigger a layout.

The anchor test sets five properties on a `RectTransform` and then compares `GetWorldRect()` with a rectangle worked out by hand. That call computes the rectangle from the parents at that moment. The canvas also keeps its own copy, which `laidOutRect()` returns, and that copy is written by the layout pass. The anchor lines do not read it.

The difference matters because the canvas is retained. A pass runs only after something in it changed, and it then places only the rectangles that changed and what they hold. The correctness of the stored copy therefore depends on each change marking the right rectangles. `GetWorldRect()` needs no marks, so it can be right while the stored rectangle is stale. Raycasts answer from the last layout, so a stale rectangle would probably show up as a touch landing in the wrong place.

For the single rectangles I want both readings, and their order matters. The header comment promises that plain rectangles are read straight after their setters, and I do not want to lose that by rebuilding first. So `ExpectPlaced` reads `GetWorldRect()`, then calls `RebuildAll()`, then reads `laidOutRect()`. Both are compared with the same expected rectangle through `ExpectRectNear`, which keeps the 0.01 tolerance of the present anchor checks.

I considered comparing `laidOutRect()` with `GetWorldRect()` directly, which would need no expected values. That would only show that the two agree, and a mistake in arithmetic they share would pass. Hand-worked rectangles check each reading on its own, and the label passed to the helper says which of the two failed.

In the anchor test the rebuild happens inside the loop over the cases. Each new rectangle is therefore placed on a canvas that already holds the earlier ones, which is the incremental situation I care about. For the top-right corner case at 1280x720 the scale is 1, so the expected rectangle is 1170, 660, 100, 50. Today only the computed rectangle has to match it. With the helper, the stored one has to match it as well.

The nested test currently checks the child's centre and the x component of its size. The child is 50 by 50 units and is centred on the point (500, 50), so its full rectangle is 475, 25, 50, 50 in canvas units, multiplied by `s`. I add that after the existing size check. For the half-scale panel, the two separate checks on width and x become one check of the whole rectangle. It still covers both values on `GetWorldRect()` at the same tolerance, and it adds the bottom edge and the height.

The central new case is a parent that moves after a first pass. `Left` starts at (100, 50) and holds a child at (10, 20), so the child is stored at (110, 70). Then only `Left` is set, to (200, 300), and the child must be stored at (210, 320). If the pass placed `Left` alone, `GetWorldRect()` would still return (210, 320) for the child, because it walks the parents, while `laidOutRect()` would still return (110, 70). Only the second reading exposes that fault. `Right` is checked as well, since it must stay where it is.

The same test then gives the child to `Right`, which puts it at (710, 70). I pass `false` for `worldPositionStays`, because the UI does not use the Transform's position and this test has no reason to involve pose conversion. After that the child is hidden, `Right` moves to (600, 400) and a pass runs without the child. When the child is shown again, it has to be stored at (610, 420). A pass does not place inactive objects, so only the mark made when the object becomes active can bring that rectangle up to date.

The resize test needs its own case because no setter in the tree is called at all. The canvas has to notice that the screen, and with it the scale, differs from what it last laid out. At 2048x1536 the blended scale is the square root of 1.6 times 1536/720, about 1.8475. The corner rectangle goes from 1170, 660, 100, 50 to roughly 1844.8, 1425.1, 184.8, 92.4 pixels. I work the scale out in the test instead of asking the canvas, so a stale scale cannot agree with itself.

Rectangles alone cannot show that a pass was skipped, so the next test uses `PassCount()`. A second `Rebuild()` with nothing changed must leave the count alone, and so must setting a size to the value it already has. A new colour must change `DrawVersion()` without adding a pass. After a real size change I ask for a higher count and not for exactly one more, because the number of passes needed to settle is the canvas's own business. The final rectangle, 610, 330, 60, 60, shows that the work was done.

The stacking checks stop after one layout in which the second row is inactive. I continue from that state. Showing the row gives three rows of 40, two gaps of 10 and padding of 5 at both ends, so the fitted height becomes 150. The second row takes the slot whose bottom is at 625 and the third row drops to 575. Making the first row 60 tall then raises the height to 170 and moves the third row to 555, although nothing was set on that row itself.

For the rows I call `Canvas::ForceUpdateCanvases()` first and use `ExpectRectNear` on the stored rectangle, not `ExpectPlaced`. A stacked row has no meaningful position until its layout group has run, so reading `GetWorldRect()` beforehand would compare against the old arrangement. The resize test also rebuilds first, because its subject is what the canvas stores after the change.

The sibling test already rebuilds after reordering, so I extend it with a move and a hide. Both images are 100 by 100 units around the centre of the screen. Moving `a` by 300 units makes it cover x from 890 to 990, so the point at 640 must find `b` and the point at 940 must find `a`. After `a` is hidden, the point at 940 must find nothing. This ties the stored layout to what a touch would hit.

The header comment has to change too. It says that the tests which change the screen size do so before creating a canvas, and the resize test does the opposite on purpose. It also says that plain rectangles are read straight after their setters, and they are now read a second time from the layout pass. The fixture restores the 1280x720 screen after each test, so the resize does not leak into other tests.

@@ -1,10 +1,12 @@
 /*
  * Checks where UI rectangles end up and which graphic a point finds, with expected values worked
  * out by hand. It starts from the scale factor that turns canvas units into screen pixels, then
- * covers anchors, nesting, vertical stacking and hit-testing, which build on that scale. Screen
- * size is shared state, so the tests that change it do so before creating a canvas and reading its
- * scale. World rectangles are in pixels with y running up from the bottom. Layout and raycasts are
- * read after an explicit rebuild, while plain rectangles are read straight after their setters.
+ * covers anchors, nesting, vertical stacking, later passes over a canvas that was already laid out,
+ * and hit-testing, which build on that scale. Screen size is shared state, so the tests that change
+ * it do so before creating a canvas and reading its scale, except the one about resizing. World
+ * rectangles are in pixels with y running up from the bottom. Layout and raycasts are read after an
+ * explicit rebuild, while plain rectangles are read straight after their setters and then once more
+ * as the layout pass stored them.
  */
 #include <cmath>
 #include <functional>
@@ -58,6 +60,22 @@
 
 using UiLayout = UiFixture;
 
+void ExpectRectNear(const Rect& got, const Rect& want, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << where;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << where;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << where;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << where;
+}
+
+// Checks both ways to read a rectangle: computed on request, before any pass has seen the latest
+// change, and then as stored by the layout pass. Only the second can be stale, because a pass
+// places just what was marked as changed.
+void ExpectPlaced(const RectTransform& rt, const Rect& want, const std::string& where) {
+    ExpectRectNear(rt.GetWorldRect(), want, where + ", computed on request");
+    UiSystem::Get().RebuildAll();
+    ExpectRectNear(rt.laidOutRect(), want, where + ", stored by the layout pass");
+}
+
 // Inputs are in canvas units, while the expected rectangle is in pixels. It is a function because
 // w and h are already pixels and must not be scaled, whereas margins and sizes are multiplied by
 // s.
@@ -137,12 +155,10 @@
             rt->SetPivot(c.pivot);
             rt->SetAnchoredPosition(c.position);
             rt->SetSizeDelta(c.size);
-            const Rect got = rt->GetWorldRect();
             const Rect want = c.expected(static_cast<float>(screen.w), static_cast<float>(screen.h), s);
-            EXPECT_NEAR(got.x, want.x, 0.01f) << c.what << " at " << screen.w << "x" << screen.h;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << c.what << " at " << screen.w << "x" << screen.h;
-            EXPECT_NEAR(got.width, want.width, 0.01f) << c.what << " at " << screen.w << "x" << screen.h;
-            EXPECT_NEAR(got.height, want.height, 0.01f) << c.what << " at " << screen.w << "x" << screen.h;
+            ExpectPlaced(*rt, want,
+                         std::string(c.what) + " at " + std::to_string(screen.w) + "x" +
+                             std::to_string(screen.h));
         }
         Destroy(canvas);
         eng.Step(1);
@@ -165,6 +181,8 @@
     EXPECT_NEAR(r.center().x, 500 * s, 0.01f);
     EXPECT_NEAR(r.center().y, 50 * s, 0.01f);
     EXPECT_NEAR(child->size().x, 50.0f, 1e-3f);
+    // Half of the child's 50 units lies on either side of that corner.
+    ExpectPlaced(*child, {475 * s, 25 * s, 50 * s, 50 * s}, "child on the panel's corner");
     // Offsets read back what the anchored position and size mean, and write them.
     child->SetOffsetMin({-40, -10});
     // Before the write, the centred 50-unit child had offsets -25 and 25 in x. Moving the minimum
@@ -173,10 +191,9 @@
     EXPECT_NEAR(child->offsetMax().x, 25.0f, 1e-4f);
     // Local scale shrinks the rectangle about its pivot (press animations).
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_NEAR(panel->GetWorldRect().width, 200 * s, 0.01f);
-    // The left edge stays at 100 because the pivot lies on it; a centred pivot would have moved it
-    // inwards.
-    EXPECT_NEAR(panel->GetWorldRect().x, 100 * s, 0.01f);
+    // The left and bottom edges stay at 100 and 50 because the pivot lies on them; a centred pivot
+    // would have moved them inwards.
+    ExpectPlaced(*panel, {100 * s, 50 * s, 200 * s, 100 * s}, "panel at half scale");
 }
 
 TEST_F(UiLayout, GraphicsBuiltInAConstructionScopeHaveTheirRectangleAtOnce) {
@@ -217,6 +234,86 @@
     // at 665.
     EXPECT_FLOAT_EQ(rows[2]->GetWorldRect().yMax(), 720 - 5 - 40 - 10);
     EXPECT_FLOAT_EQ(rows[2]->GetWorldRect().width, 300);
+
+    // The list is laid out now, so each change below has to reach it through a later pass. Showing
+    // the second row brings back its 40 and one gap of 10, and pushes the third row down.
+    rows[1]->gameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 5 + 40 + 10 + 40 + 10 + 40 + 5);
+    ExpectRectNear(rows[1]->laidOutRect(), {490, 625, 300, 40}, "second row once shown");
+    ExpectRectNear(rows[2]->laidOutRect(), {490, 575, 300, 40}, "third row below it");
+    // A taller first row grows the list and moves the rows under it, which were not set themselves.
+    rows[0]->SetSizeDelta({rows[0]->sizeDelta().x, 60});
+    Canvas::ForceUpdateCanvases();
+    ExpectRectNear(list->laidOutRect(), {490, 550, 300, 170}, "list with a taller row");
+    ExpectRectNear(rows[0]->laidOutRect(), {490, 655, 300, 60}, "taller first row");
+    ExpectRectNear(rows[2]->laidOutRect(), {490, 555, 300, 40}, "third row below a taller one");
+}
+
+// The screen stays at 1280x720 here, so the scale is 1 and canvas units are pixels.
+TEST_F(UiLayout, LaterPassesPlaceWhatChangedAndWhatItHolds) {
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+    RectTransform* left = UiFactory::CreateRect("Left", &canvas->transform());
+    RectTransform* right = UiFactory::CreateRect("Right", &canvas->transform());
+    RectTransform* child = UiFactory::CreateRect("Child", &left->transform());
+    UiFactory::Place(*left, {0, 0}, {100, 50}, {400, 200});
+    UiFactory::Place(*right, {0, 0}, {700, 50}, {400, 200});
+    UiFactory::Place(*child, {0, 0}, {10, 20}, {50, 40});
+    ExpectPlaced(*child, {110, 70, 50, 40}, "child at first");
+
+    // Only the parent is set, and the child has to follow it.
+    left->SetAnchoredPosition({200, 300});
+    ExpectPlaced(*left, {200, 300, 400, 200}, "moved parent");
+    ExpectPlaced(*child, {210, 320, 50, 40}, "child of the moved parent");
+    ExpectPlaced(*right, {700, 50, 400, 200}, "untouched neighbour");
+
+    // The same anchored position means another place under another parent.
+    child->transform().SetParent(&right->transform(), false);
+    ExpectPlaced(*child, {710, 70, 50, 40}, "child under its new parent");
+
+    // A pass that runs while the child is hidden does not reach it, so showing it has to catch up
+    // with the move it missed.
+    child->gameObject().SetActive(false);
+    right->SetAnchoredPosition({600, 400});
+    UiSystem::Get().RebuildAll();
+    child->gameObject().SetActive(true);
+    ExpectPlaced(*child, {610, 420, 50, 40}, "child shown after its parent moved");
+}
+
+TEST_F(UiLayout, ResizingTheScreenPlacesAnExistingCanvasAgain) {
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+    RectTransform* corner = UiFactory::CreateRect("Corner", &canvas->transform());
+    UiFactory::Place(*corner, {1, 1}, {-10, -10}, {100, 50});
+    ExpectPlaced(*corner, {1280 - 110, 720 - 60, 100, 50}, "corner before resizing");
+    // No setter runs in the tree: the canvas has to notice the new size and scale by itself. The
+    // scale is worked out here so that a stale one in the canvas cannot agree with itself.
+    Screen::SetSize(2048, 1536, 96.0f);
+    const float s = std::sqrt(1.6f * 1536.0f / 720.0f);
+    UiSystem::Get().RebuildAll();
+    ExpectRectNear(corner->laidOutRect(), {2048 - 110 * s, 1536 - 60 * s, 100 * s, 50 * s},
+                   "corner after resizing");
+}
+
+TEST_F(UiLayout, PassesRunOnlyWhenTheLayoutMayHaveChanged) {
+    auto* canvas = UiFactory::CreateCanvas("Canvas")->GetComponent<Canvas>();
+    Image* image = UiFactory::CreateImage("Image", &canvas->transform(), {1, 1, 1, 1});
+    canvas->Rebuild();
+    const auto passes = canvas->PassCount();
+    canvas->Rebuild();
+    EXPECT_EQ(canvas->PassCount(), passes) << "nothing changed";
+    image->rectTransform()->SetSizeDelta(image->rectTransform()->sizeDelta());
+    canvas->Rebuild();
+    EXPECT_EQ(canvas->PassCount(), passes) << "the size was set to what it already was";
+    // A colour is drawn again but moves nothing.
+    const auto drawn = canvas->DrawVersion();
+    image->SetColor({1, 0, 0, 1});
+    canvas->Rebuild();
+    EXPECT_NE(canvas->DrawVersion(), drawn);
+    EXPECT_EQ(canvas->PassCount(), passes) << "only the colour changed";
+    image->rectTransform()->SetSizeDelta({60, 60});
+    canvas->Rebuild();
+    EXPECT_GT(canvas->PassCount(), passes) << "the size changed";
+    ExpectRectNear(image->rectTransform()->laidOutRect(), {610, 330, 60, 60}, "resized image");
 }
 
 // Hit-testing: which object a point finds, at phone and tablet sizes.
@@ -300,6 +397,15 @@
     // The covered image is still reported here, although the single raycast returns just the top
     // one.
     EXPECT_EQ(UiSystem::Get().RaycastAll({640, 360}).size(), 2u);
+    // Both are 100 units wide, so moving A by 300 uncovers B and takes the hit along with A.
+    a->rectTransform()->SetAnchoredPosition({300, 0});
+    UiSystem::Get().RebuildAll();
+    EXPECT_EQ(UiSystem::Get().Raycast({640, 360}).gameObject.Get(), &b->gameObject());
+    EXPECT_EQ(UiSystem::Get().Raycast({940, 360}).gameObject.Get(), &a->gameObject());
+    // Once hidden, A leaves nothing behind to hit.
+    a->gameObject().SetActive(false);
+    UiSystem::Get().RebuildAll();
+    EXPECT_FALSE(UiSystem::Get().Raycast({940, 360}).IsValid());
 }
 
 }  // namespace
